The tests for the forgotten-password view model follow a reset only when the server accepts it. No test covers a reset that the server refuses, or one whose reply cannot be read. A regression that closed the page after such a failure would send users back to sign-in with their old password unchanged, and the tests would still pass. Please cover both failures, with the page pushed above sign-in and with it opened as a route. The page should stay open with an error shown, and a corrected second attempt should succeed and lead back to sign-in.

The slot list of TestForgotPasswordViewModel shows the gap. There is failedCodeRequestStartsNoCountdown for a code request that goes wrong, but its counterpart for the reset is missing. The two slots about the reset itself, resetHandsTheUserNameBack_data and resetHandsTheUserNameBack, deal with the user name that comes back, and the test function scripts kResetPath with FakeReply::envelope(0, "ok", ...), which is a success.

The failing reset matters more than its absence suggests. The view model closes the page by itself some time after a reset, and its header gives that delay as kCloseDelay, 1200 ms. If the delay were started for every reply instead of for a success alone, a user with a mistyped code would see the error briefly and then land on the sign-in page, believing that the password had changed.

A concrete input makes this clear. Suppose the server answers the reset with code 1 and the text "验证码错误", and suppose a regression starts the closing delay anyway. Under the present lines no test scripts that reply for kResetPath, so the regression goes unnoticed. With the new test, the clock moves by 1200 ms after the reply and topPage() has to be "ForgotPasswordPage" still; the regression would make it "LoginPage", and the comparison would fail.

I want two kinds of failure, because they probably reach the view model by different ways. One is a well-formed envelope with a code other than 0, which carries a text for the user. The other is the body "not json" with status 502, where no envelope can be read and the client has to supply the text itself. A mistake in handling one of them need not show in the other.

For the refusal the test can compare error() with the exact text, since the test wrote that text into the reply. For the unreadable reply I only require that error() is not empty. The client's wording is not the business of this page, and fixing it here would break the test whenever somebody rephrases it. The data table expresses this with a null QString in the message column, and the test function picks the matching check.

The way the page was opened is the second dimension. The comment on openedAsARouteGoesToLogin explains that a page entered with go() has nothing beneath it, while a pushed one is closed. Leaving the page therefore differs between the two, so staying on it deserves a check in both. A bool column named pushed gives four rows in total, and comparing canPop() with it confirms that each row really starts from the situation that its name promises.

Opening the page by push is awkward at the moment. Both resetHandsTheUserNameBack and the last part of openedAsARouteGoesToLogin spell out the same immediately invoked coroutine lambda, together with a shared optional that receives the result. A third copy in the new test would be hard to justify, particularly as the lambda needs a three-line comment on why it must not capture anything.

I therefore move that coroutine into a free function, pushForgotPassword, beside the path constants, and let ForgotFixture offer openPushed(), which creates the optional, starts the coroutine and returns the optional. A free function has no captures, so the lifetime trap disappears instead of being explained. Its parameters are taken by value, so the coroutine frame holds its own copies of both shared pointers, exactly as the lambda's parameters do today. The two existing tests keep their checks and only change how they open the page.

The alias PushedResult names the shared optional, and its comment keeps the point that matters to a reader: an empty optional means that the page is still open, while an optional holding an invalid QVariant means that it closed without a result. The test that goes back depends on this distinction, because it asks has_value() first and isValid() afterwards.

Checking that the page stays is only half of the outcome, because a page that stays but refuses further work would be no better. After the failure, the new test scripts a successful reply with the user name alice, fills the fields again with the code "5678" in place of "1234", and submits. The body of the last request must carry "5678", which proves that a second request went out and that it used the corrected code.

I fill in all four fields for the second attempt, although only the code differs. Whether the view model keeps the passwords after a failure is a separate question that I do not want to settle by accident. The changed code also clears the error, which the test checks before it submits again, so that the later check for an empty error() cannot hide an old message that lingered until the reply.

Time needs some care. After the failure the clock advances by 1200 ms, the full closing delay, because a shorter step would let a wrongly started delay slip through. After the success the test advances by 1199 ms, expects the page to be there still, and then adds 1 ms. With a correct view model, the delay counts from the second reply and location() becomes "/login" at exactly that point. Both ways of opening end there, so one comparison serves all four rows.

For the pushed rows there is also the result to look at. The coroutine may resume only through the event loop, so the test waits with QTRY_VERIFY for the optional to be filled and then expects a map whose username is alice. The routed rows have nobody waiting for a result, so their PushedResult stays a null pointer and the test skips this part for them.

I leave out a few checks on purpose. I do not count the requests after the 502, because whether the client repeats a failed request is a matter for the client's own tests. I also do not assert a tap for the failing reply; only the medium tap for a reset that goes ahead is compared, immediately after submit(). The file's opening comment describes replies only as starting the countdown or closing the page, so it gains a sentence on failures, and the file now includes the memory and optional headers for the types that it names itself.

@@ -3,10 +3,13 @@
  * hands the container to a view model of its own, and the tests call its setters, sendCode(),
  * submit() and goBack() directly. They follow the input from filtering through the checks before a
  * request to the reply, which starts the countdown or closes the page and hands the user name to
- * whoever pushed it. Countdown and closing delay run on the test clock; replies arrive through the
- * event loop and have to be waited for.
+ * whoever pushed it. A reset that fails leaves the page open for another try. Countdown and closing
+ * delay run on the test clock; replies arrive through the event loop and have to be waited for.
  */
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 #include "features/auth/auth_page_fixture.h"
 #include "features/auth/pages/forgot_password_view_model.h"
@@ -20,6 +23,17 @@
 
 const char *const kSendPath = "/auth/password/send-reset-code";
 const char *const kResetPath = "/auth/password/reset-by-code";
+
+// Empty as long as the pushed page is open. Once it closes, the optional holds the result, even if
+// that is an invalid QVariant. Shared, so that the coroutine and the test both keep it alive.
+using PushedResult = std::shared_ptr<std::optional<QVariant>>;
+
+// Takes its parameters by value: they are copied into the coroutine, which outlives the call.
+QCoro::Task<> pushForgotPassword(std::shared_ptr<AppRouter> router, PushedResult into)
+{
+    QCoro::Task<QVariant> pushed = router->push(QStringLiteral("/forgot-password"));
+    *into = co_await std::move(pushed);
+}
 
 struct ForgotFixture : AuthPageFixture
 {
@@ -33,6 +47,14 @@
         viewModel.setCode(heapText(code));
         viewModel.setNewPassword(heapText(password));
         viewModel.setConfirmPassword(heapText(confirm));
+    }
+
+    // Opens the page above the sign-in page, as a caller that waits for the user name does.
+    PushedResult openPushed()
+    {
+        PushedResult closed = std::make_shared<std::optional<QVariant>>();
+        pushForgotPassword(router, closed);
+        return closed;
     }
 
     // A member of the derived fixture, so it is destroyed before the screen and router of the base
@@ -53,6 +75,8 @@
     void failedCodeRequestStartsNoCountdown();
     void resetHandsTheUserNameBack_data();
     void resetHandsTheUserNameBack();
+    void failedResetKeepsThePageOpen_data();
+    void failedResetKeepsThePageOpen();
     void openedAsARouteGoesToLogin();
 };
 
@@ -208,16 +232,7 @@
     QFETCH(QVariantMap, result);
     ForgotFixture f;
     f.answer("POST", kResetPath, FakeReply::envelope(0, "ok", boost::json::parse(data.toStdString())));
-    // Empty as long as the page is open. Once it closes, the optional holds the result, even if
-    // that is an invalid QVariant. Shared, so that the coroutine and the test both keep it alive.
-    auto closed = std::make_shared<std::optional<QVariant>>();
-    // The lambda captures nothing and takes its state as parameters: those are copied into the
-    // coroutine, while captures would be gone with the temporary lambda at the end of this
-    // statement.
-    [](std::shared_ptr<AppRouter> router, std::shared_ptr<std::optional<QVariant>> into) -> QCoro::Task<> {
-        QCoro::Task<QVariant> pushed = router->push(QStringLiteral("/forgot-password"));
-        *into = co_await std::move(pushed);
-    }(f.router, closed);
+    const PushedResult closed = f.openPushed();
     QCOMPARE(f.topPage(), QStringLiteral("ForgotPasswordPage"));
 
     // Phone number and code lose their blanks before they are sent, but those of the password
@@ -243,6 +258,76 @@
     // closed.
     QTRY_VERIFY(closed->has_value());
     QCOMPARE(closed->value().toMap(), result);
+}
+
+// Only a reset that succeeded may close the page. After a failure the user stays, reads why, and
+// can submit again, however the page was opened.
+void TestForgotPasswordViewModel::failedResetKeepsThePageOpen_data()
+{
+    QTest::addColumn<bool>("pushed"); // above the sign-in page, else entered with go()
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("message"); // null where the client words the failure itself
+    const FakeReply refused = FakeReply::envelope(1, "验证码错误");
+    const FakeReply unreadable = FakeReply::raw("not json", "text/plain", 502);
+    QTest::newRow("refused, pushed") << true << refused << "验证码错误";
+    QTest::newRow("refused, routed") << false << refused << "验证码错误";
+    QTest::newRow("unreadable reply, pushed") << true << unreadable << QString();
+    QTest::newRow("unreadable reply, routed") << false << unreadable << QString();
+}
+
+void TestForgotPasswordViewModel::failedResetKeepsThePageOpen()
+{
+    QFETCH(bool, pushed);
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, message);
+    ForgotFixture f;
+    PushedResult closed; // stays null for the routed page, which hands its result to nobody
+    if (pushed)
+        closed = f.openPushed();
+    else
+        f.router->go(QStringLiteral("/forgot-password"));
+    QCOMPARE(f.router->canPop(), pushed);
+    QCOMPARE(f.topPage(), QStringLiteral("ForgotPasswordPage"));
+
+    f.answer("POST", kResetPath, reply);
+    f.fill("13800138000", "1234", "secret", "secret");
+    f.viewModel.submit();
+    // The checks passed, so the tap is that of a reset under way.
+    QCOMPARE(f.haptics.calls, QStringList{"medium"});
+    QVERIFY(f.viewModel.busy());
+    QTRY_VERIFY(!f.viewModel.busy());
+    QCOMPARE(f.textOf(f.body(kResetPath).at("code")), QStringLiteral("1234"));
+    if (message.isNull())
+        QVERIFY(!f.viewModel.error().isEmpty());
+    else
+        QCOMPARE(f.viewModel.error(), message);
+    QVERIFY(f.viewModel.notice().isEmpty());
+
+    // The whole closing delay passes and the page is still there.
+    f.screen.clock.advance(1200ms);
+    QCOMPARE(f.topPage(), QStringLiteral("ForgotPasswordPage"));
+
+    // The corrected code clears the error and goes out with a second request.
+    f.answer("POST", kResetPath, FakeReply::envelope(0, "ok", boost::json::object{{"username", "alice"}}));
+    f.fill("13800138000", "5678", "secret", "secret");
+    QVERIFY(f.viewModel.error().isEmpty());
+    f.viewModel.submit();
+    QVERIFY(f.viewModel.busy());
+    QTRY_VERIFY(!f.viewModel.busy());
+    QCOMPARE(f.textOf(f.body(kResetPath).at("code")), QStringLiteral("5678"));
+    QCOMPARE(f.viewModel.notice(), QStringLiteral("密码已重置，账号：alice"));
+    QVERIFY(f.viewModel.error().isEmpty());
+
+    // The delay counts from the reply that succeeded.
+    f.screen.clock.advance(1199ms);
+    QCOMPARE(f.topPage(), QStringLiteral("ForgotPasswordPage"));
+    f.screen.clock.advance(1ms);
+    QCOMPARE(f.router->location(), QStringLiteral("/login"));
+    if (closed) {
+        QTRY_VERIFY(closed->has_value());
+        const QVariantMap expected{{"username", "alice"}};
+        QCOMPARE(closed->value().toMap(), expected);
+    }
 }
 
 // Entered with go(), the page has nothing beneath it to return to, so both going back and a
@@ -266,11 +351,7 @@
     }
     // Pushed above the sign-in page: back closes it without a result.
     ForgotFixture f;
-    auto closed = std::make_shared<std::optional<QVariant>>();
-    [](std::shared_ptr<AppRouter> router, std::shared_ptr<std::optional<QVariant>> into) -> QCoro::Task<> {
-        QCoro::Task<QVariant> pushed = router->push(QStringLiteral("/forgot-password"));
-        *into = co_await std::move(pushed);
-    }(f.router, closed);
+    const PushedResult closed = f.openPushed();
     f.viewModel.goBack();
     QTRY_VERIFY(closed->has_value());
     // Going back hands over an invalid QVariant, so the caller can tell it from a result with a
